The file I/O tests check what is left in a folder only by counting its entries. A clean-up that deleted the config file and kept one stale temporary would still pass, and a failing check does not say which entry is the extra one. The tests also never cover a writer that clears leftovers after its own writes, although that is the intended use and keeps the flash from filling up. Please make the folder checks identify what is left, check that the clean-up spares the file and similarly named neighbours, and check that leftovers do not pile up across repeated kills.

The helper entriesIn walks a folder and returns how many entries it holds, and the tests compare that number with 0u or 1u. A leftover temporary raises the count, so the simple case is caught. The number loses the identity of the entries, though, and that identity is what these tests are about: the right file must survive and the temporaries must not.

The weakest spot is the end of the kill test. It calls removeLeftTemporaries(file) and then only checks that one entry remains. Suppose the folder holds iCor.cfg and one leftover named iCor.cfg.tmp.7, and the clean-up deletes the wrong one of the two. The count is 1, which equals 1u, and the test passes although the config file is gone. If the check compares names instead, it sees a set holding iCor.cfg.tmp.7 where it expects a set holding iCor.cfg, and it fails.

The failure message matters as well. If a write leaves its temporary behind in the first test, the present check reports 2 against 1, and whoever reads that has to rerun the test and look into the folder. A comparison of sets prints both sides, so the stray name is in the output. For a test that depends on where a kill lands, that is worth having, because the next run may not reproduce the same state.

So I replace the counter with namesIn, which returns a std::set of file names. A set suits this because directory_iterator gives no fixed order, and a sorted container makes equality independent of it. I could keep entriesIn and add a separate existence check beside each use, but that takes two statements where one says everything, and it still would not name an unexpected entry. Once every caller compares names, the counter has no use left, so it goes. Each new comparison is at least as strict as the old one, since equal sets have equal sizes.

In the kill test I also hold on to what the file contains just before the clean-up and compare it afterwards. The name alone does not prove that the content is intact. I compare inside EXPECT_TRUE rather than with EXPECT_EQ, because the versions written in that test are probably long runs of a single letter, and printing them would bury the useful part of the message.

The check on seen in the same test is looser than it looks. EXPECT_GT(seen[0] + seen[1], 0) is satisfied if just one of the 40 kills was followed by a recognised version. The two counters are presumably raised by the callback once per kill, and the harness calls that callback after each kill, so the sum should be exactly 40. With a sum of 1 the present line passes and the new one fails. I do not demand that both versions are seen, because that depends on how fast the disk syncs and would make the test flaky.

The larger gap is the way the clean-up is meant to be used. The contract in file_io.h says that a writer calls removeLeftTemporaries after a write of its own went through, so that the flash does not fill up. The present kill test calls it once, in the parent, after all the kills. Nothing here exercises a writer that does both steps and is itself killed, possibly in the middle of the clean-up.

The new test has each child write and then clean up in every round. The harness signals that the child is ready only when round 0 has returned, and by then that child has already removed whatever earlier kills left. From that point on, only the write that the kill interrupts can leave a temporary. After each kill the folder may therefore hold the lasting files plus at most one more entry. With three lasting files, the limit is four names. If leftovers piled up instead, the fifth name would break the check at the kill where it first appears.

Two of those lasting files are neighbours chosen to be easy to confuse: iCor.cfg.bak shares the start of the config file's name, and other.cfg.tmp.1 looks like a temporary of a different file. The contract speaks of temporaries of the given path, so neither may go. The test requires both names after every kill and reads both contents at the end. A clean-up that matched too loosely, for example on ".tmp." alone, would be caught at the first kill.

I avoid writing a fake leftover of iCor.cfg by hand and expecting it to be removed. The exact form of the temporary's name after ".tmp." belongs to the implementation, and a test that guesses it could fail for no good reason. Real kills produce real leftovers, so the names are right by construction. The price is that a given run may leave few temporaries or even none, which is why the check after each kill is an upper bound and does not require a leftover to exist.

The new test uses 20 kills with the same maximum spin of 15000 microseconds, so the spinning adds at most 0.3 seconds in total, apart from the writes themselves. It uses a seed of its own, 11, so its kill delays follow a different sequence from the existing test. Only the standard headers set and string are needed in addition, and nothing outside the tests has to change.

@@ -7,6 +7,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <set>
+#include <string>
+
 #include "platform/test_kill_harness.h"
 #include "platform/test_temp_dir.h"
 
@@ -14,11 +17,15 @@
 namespace {
 namespace fs = std::filesystem;
 
-// Counts every entry, temporaries included, so a leftover ".tmp." file shows up as an extra one.
-size_t entriesIn(const fs::path& dir) {
-    size_t n = 0;
-    for (auto it = fs::directory_iterator(dir); it != fs::directory_iterator(); ++it) ++n;
-    return n;
+using Names = std::set<std::string>;
+
+// Names every entry, temporaries included, so a leftover ".tmp." file shows up as an extra name.
+Names namesIn(const fs::path& dir) {
+    Names names;
+    for (const auto& entry : fs::directory_iterator(dir)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
 }
 
 TEST(FileIo, AtomicWriteCreatesThenReplacesAndLeavesNoTemporaryFile) {
@@ -32,7 +39,7 @@
     const std::string bytes("PATH=[\\STORAGE CARD]\r\n\0\xFF", 24);
     ASSERT_TRUE(writeFileAtomic(file, bytes));
     EXPECT_EQ(readWholeFile(file), bytes);
-    EXPECT_EQ(entriesIn(tmp.path()), 1u);
+    EXPECT_EQ(namesIn(tmp.path()), Names{"iCor.cfg"});
     EXPECT_EQ(fs::status(file).permissions() & fs::perms::all,
               fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
     ASSERT_TRUE(writeFileAtomic(file, ""));
@@ -42,7 +49,7 @@
 TEST(FileIo, AtomicWriteIntoAMissingFolderFailsCleanly) {
     testing::TempDir tmp;
     EXPECT_FALSE(writeFileAtomic(tmp.path() / "missing" / "x.cfg", "data"));
-    EXPECT_EQ(entriesIn(tmp.path()), 0u);
+    EXPECT_EQ(namesIn(tmp.path()), Names{});
 }
 
 TEST(FileIo, AtomicWriteOverAFolderFailsAndRemovesItsTemporaryFile) {
@@ -51,7 +58,7 @@
     // The rename onto a non-empty folder fails, so the temporary is unlinked; the one entry left
     // is the folder, untouched.
     EXPECT_FALSE(writeFileAtomic(tmp.path() / "taken", "data"));
-    EXPECT_EQ(entriesIn(tmp.path()), 1u);
+    EXPECT_EQ(namesIn(tmp.path()), Names{"taken"});
     EXPECT_TRUE(fs::is_directory(tmp.path() / "taken" / "inner"));
 }
 
@@ -89,10 +96,47 @@
         });
     EXPECT_FALSE(figures.failed);
     EXPECT_EQ(figures.kills, 40);
-    EXPECT_GT(seen[0] + seen[1], 0);
-    // The temporaries the kills left go with the next call.
+    EXPECT_EQ(seen[0] + seen[1], 40);
+    // The temporaries the kills left go with the next call; the file stays as the last kill left
+    // it.
+    const auto last = readWholeFile(file);
     removeLeftTemporaries(file);
-    EXPECT_EQ(entriesIn(tmp.path()), 1u);
+    EXPECT_EQ(namesIn(tmp.path()), Names{"iCor.cfg"});
+    EXPECT_TRUE(readWholeFile(file) == last);
+}
+
+TEST(FileIo, AWriterThatRemovesLeftTemporariesDoesNotLetThemPileUp) {
+    testing::TempDir tmp;
+    const fs::path file = tmp.path() / "iCor.cfg";
+    // Neighbours that a clean-up matching names too loosely would take along.
+    const fs::path backup = tmp.path() / "iCor.cfg.bak";
+    const fs::path foreign = tmp.path() / "other.cfg.tmp.1";
+    ASSERT_TRUE(writeFileAtomic(backup, "backup"));
+    ASSERT_TRUE(writeFileAtomic(foreign, "foreign"));
+    const Names lasting = {"iCor.cfg", "iCor.cfg.bak", "other.cfg.tmp.1"};
+    const std::string versions[2] = {std::string(300000, 'a'), std::string(200000, 'b')};
+    const auto figures = testing::killWriterRepeatedly(
+        20, 11, 15000,
+        [&](uint64_t round) {
+            if (!writeFileAtomic(file, versions[round % 2])) return false;
+            removeLeftTemporaries(file);
+            return true;
+        },
+        [&](int kill) {
+            const Names names = namesIn(tmp.path());
+            for (const auto& name : lasting) {
+                EXPECT_EQ(names.count(name), 1u) << "kill " << kill << ": " << name;
+            }
+            // Round 0 removed what earlier kills left, so only the write that this kill cut
+            // short can have left a temporary.
+            EXPECT_LE(names.size(), lasting.size() + 1) << "kill " << kill;
+        });
+    EXPECT_FALSE(figures.failed);
+    EXPECT_EQ(figures.kills, 20);
+    removeLeftTemporaries(file);
+    EXPECT_EQ(namesIn(tmp.path()), lasting);
+    EXPECT_EQ(readWholeFile(backup), "backup");
+    EXPECT_EQ(readWholeFile(foreign), "foreign");
 }
 
 }  // namespace
